The skid mark tests build their straight strips only along +z, so a renderer that always widened marks along world x would still look correct there. Please also cover strips running along -z, +x and -x, checking that both edges sit across the direction of travel.

The `Strip` helper places section i at (5, 0, z0 + i), so every strip it builds runs along +z. In that direction the strip's width falls along world x. A test built on this helper therefore cannot tell a renderer that derives the edges from the direction of travel from one that simply offsets x by half the width. Cars turn, so the second kind of renderer would draw marks that collapse into a line when a skid runs along x.

I let `Strip` take the step between sections as a trailing argument that defaults to (0, 0, 1). Existing calls then still get the same positions, because 5 and 0 gain zero and z0 gains i. A separate helper for other directions would repeat the same loop with the same intensity and the same 0.3 m width. Putting the step last also means that calls passing only a count, or a count and a start, need no change.

The new test lays two sections per direction, which should give one quad of four vertices. The vertices are ordered as previous left, previous right, this left, this right, so indices 2 and 3 are the edges of the second section. With a step of (1, 0, 0), the helper as it stands cannot produce the strip at all: its second section is always at (5, 0, z0 + 1). With the step argument that section is at (6, 0, 10), and the edges should be at (6, 0.02, 10.15) and (6, 0.02, 9.85). The height comes from the renderer's default `groundOffset` of 0.02. For a step of (0, 0, -1), left is +x, so the edges should be at x = 5.15 and x = 4.85 with z = 9.

Checking left and right separately matters, because a check on width alone would miss swapped edges, and swapped edges would probably turn the triangles face down. I compare whole points by distance with a tolerance of 1e-4, so an error in any component fails. The vertex count is asserted before indexing, and each direction is named in the trace.

@@ -24,9 +24,12 @@
     marks->skidmarks.clear();  // the ring follows the new size at the next mark
     return marks;
   }
-  /// A straight strip of `n` sections 1 m apart along +z starting at z0; returns the last index.
-  static int Strip(ZVK_Skidmarks& marks, int n, float z0 = 10, int last = -1) {
-    for (int i = 0; i < n; ++i) last = marks.AddSkidMark({5, 0, z0 + i}, kUp, 0.8f, 0.3f, last);
+  /// A straight strip of `n` sections starting at (5, 0, z0), each `step` after the one
+  /// before (1 m along +z by default); returns the last index.
+  static int Strip(ZVK_Skidmarks& marks, int n, float z0 = 10, int last = -1, Vector3 step = {0, 0, 1}) {
+    const Vector3 start{5, 0, z0};
+    for (int i = 0; i < n; ++i)
+      last = marks.AddSkidMark(start + step * static_cast<float>(i), kUp, 0.8f, 0.3f, last);
     return last;
   }
 };
@@ -56,6 +59,23 @@
   const uint32_t version = mesh.version();
   Frames(2);
   EXPECT_EQ(mesh.version(), version);
+}
+
+TEST_F(Skidmarks, EdgesLieAcrossTheDirectionOfTravel) {
+  struct Case {
+    Vector3 step, left;  // from section to section, and towards the strip's left edge
+  };
+  for (const Case c : {Case{{0, 0, -1}, {1, 0, 0}}, Case{{1, 0, 0}, {0, 0, 1}}, Case{{-1, 0, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "along x " << c.step.x << ", z " << c.step.z);
+    ZVK_Skidmarks* marks = NewMarks(64);
+    Strip(*marks, 2, 10, -1, c.step);
+    Frames(1);
+    const Mesh& mesh = *marks->mesh.get();
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    const Vector3 middle = Vector3{5, 0.02f, 10} + c.step;
+    EXPECT_NEAR(Vector3::Distance(mesh.vertices[2], middle + c.left * 0.15f), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(mesh.vertices[3], middle - c.left * 0.15f), 0, 1e-4f);
+  }
 }
 
 TEST_F(Skidmarks, SectionsCloserThanTheMinimumAreNotAdded) {
